When a UTF-8 document arrives in chunks, a comment or processing instruction after the root element makes loading fail if it lands in a chunk after the one that closed the root. XML allows both there, so whether a valid file opens depends on where the chunk boundary falls. Such files should give their text, while any other content after the root must still fail.

Once m_ended is set, feedReader no longer hands anything to m_reader. It trims the filtered bytes and sets m_failed if something other than white space is left. The comment there says this matches what happens when the bytes arrive together with the document, but that holds only for white space. XML also permits comments and processing instructions after the root, and a trimmed comment is not empty. DocxTextExtractor passes its data on through addData, so the position of a chunk boundary can decide whether a valid file loads.

Suppose the first chunk ends exactly with the closing root tag and the second is `<!-- done -->`. Today the reader reports the end of the document after the first chunk, the second chunk sets m_failed, and finish() returns std::nullopt. In future the second chunk stays in m_filtered, and finish() reads `<?xml version="1.0"?><!-- done --><end/>` with a separate reader. That is well formed, so the text is returned. If the second chunk is `<extra/>`, the constructed document has two root elements, the reader reports an error, and the result is still std::nullopt.

A comment can itself be split over several chunks, so judging each late chunk separately would only move the problem. The filter appends to its output, which lets m_filtered collect everything that follows the end without a new member. For that, the buffer has to be emptied after its bytes go to m_reader, not before each chunk. The chunk that closes the root is then gone from the buffer, and only later bytes remain for the check. The cost is that these bytes are held until finish(), and bad content is reported only there. That is no loss for callers, because addData returns nothing and finish() is where failure shows.

I prefer QXmlStreamReader to a hand-written scan for `-->` and `?>`, because it already knows the rules for both constructs. The same constructs may stand before a root element, so placing the bytes between an XML declaration and a small element gives them the right context. The leading declaration also makes a second `<?xml ...?>` in the trailing bytes an error. A DTD would be legal in that position, though not after a root, so it needs an explicit rejection. An unfinished comment swallows the closing element and ends as a premature end of document, which hasError() reports. Trailing white space keeps its shortcut and needs no second reader. The constructed document is read as UTF-8, so non-ASCII comments in another encoding are not helped by this.

Tests should put a boundary directly after the root and follow it with a comment, a processing instruction, and a comment cut into several chunks, expecting the text each time. An extra element, plain characters, a DTD and an unclosed comment in the same position should all give std::nullopt. Feeding one document with a trailing comment at every chunk size would pin down that the boundaries no longer matter.

@@ -11,6 +11,31 @@
 using namespace Qt::StringLiterals;
 using namespace WordprocessingNames;
 
+namespace {
+
+// Whether the bytes that came after the root element are what XML allows there: white space,
+// comments and processing instructions. The same may stand before a root element, so they are
+// read as the start of a document that closes with an element of its own; any element among them
+// makes a second root, which the reader rejects.
+bool isTrailer(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    QByteArray document("<?xml version=\"1.0\"?>");
+    document.append(bytes);
+    document.append("<end/>");
+    QXmlStreamReader reader;
+    reader.addData(document);
+    while (!reader.atEnd()) {
+        // Allowed before a root element, but not after one.
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            return false;
+    }
+    return !reader.hasError();
+}
+
+} // namespace
+
 DocxBodyText::DocxBodyText()
 {
     // Prefixes are matched by hand through learnPrefixes and localNameIn, so qualified names are
@@ -22,39 +47,32 @@
 {
     if (m_failed)
         return;
-    // The buffer is reused for every chunk and must hold only this chunk's output before it goes
-    // to the reader.
-    m_filtered.clear();
     m_filter.filter(chunk, m_filtered);
     feedReader();
 }
 
 void DocxBodyText::feedReader()
 {
-    if (m_filtered.isEmpty())
-        return;
-    if (m_ended) {
-        // The reader stops at the end of the root element; what comes in later must be white
-        // space, just as when it arrives together with the document.
-        if (!m_filtered.trimmed().isEmpty())
-            m_failed = true;
-        return;
-    }
+    // The reader stops at the end of the root element; what comes in later gathers in the buffer,
+    // where finish() checks it as a whole, since a comment may be split between chunks.
+    if (m_filtered.isEmpty() || m_ended)
+        return;
     m_reader.addData(m_filtered);
     parseAvailable();
+    // The buffer is reused for every chunk, and the reader has taken these bytes.
+    m_filtered.clear();
 }
 
 std::optional<QString> DocxBodyText::finish()
 {
     if (m_failed)
         return std::nullopt;
-    m_filtered.clear();
-    // The filter now releases any tag start it held back for lack of lookahead, so the reader sees
-    // the last bytes.
+    // The filter now releases any tag start it held back for lack of lookahead, so the last bytes
+    // are read too.
     m_filter.finish(m_filtered);
     feedReader();
     parseAvailable();
-    if (m_failed || !m_ended)
+    if (m_failed || !m_ended || !isTrailer(m_filtered))
         return std::nullopt;
     return std::move(m_text);
 }
